The tests of the write-to-file editor check the text that a save writes, but none checks what the window shows once a saved file is opened again. A setting that is written correctly and read back wrongly would go unnoticed.

The saves that end in a changed file should also be followed by a fresh look at it: delimiter, header box, backup interval, backup count, encoding and chosen fields with their lengths should be shown as saved, without a message. Each of the four intervals and an empty backup count should be covered, and so should Reload answered with No.

The tests treat a save as finished when the bytes are right. After the redone save, the file is compared with `directFile` and with `original`. After the legacy save it is compared with the expected data file, and after the tab and weekly saves it is searched for one element. These are good checks of the writing half, and I leave them as they stand. The reading half of the same settings is exercised only on texts that the tests place themselves.

The gap matters because a user meets both halves. He saves, closes, opens the file the next day, and expects the window he left. If a setting is written under one rule and read under another, the bytes can match an expected text and the window can still come back different. The check that catches this opens a second window on the same record after the save, and compares what the two windows show.

The tab delimiter is the clearest example. The placed file holds a tab in `Delimiter`, `tabbed` shows a tab, and after the save the present check finds `<Delimiter>` with a tab inside it. There the present lines stop. With the new line, a fresh window reads the saved file, and its text begins with `delimiter=` followed by a tab, exactly as `tabbed` gives it. Had the reader dropped the tab from the saved layout, the two texts would differ in their first line.

The `Weekly` file is the second example. Today the test ends when the saved text contains `BackupInterval` with `Daily`. What follows for the user is that the complaint about an unrecognized interval should not come back, because the file now holds a value the editor knows. `ScriptedPrompts` fails a test on any message that nobody expected, so opening the file again with no expectation queued checks the silence. The comparison then checks that `optDaily` is the interval shown.

I need one description of a window that can be compared in one go. Repeating six or more assertions after every save would hide the point and invite omissions, so `Shown` turns the settings into a text with one line per setting. A failing comparison of two such texts then names the setting that differs. It takes a `Form`, since reading controls by name is all it does, and it needs nothing from the editor's own class.

The interval needs some care. Four option buttons stand for one value, and a check that only asks whether the right one is selected would pass if a second one were selected too. `IntervalShown` therefore collects the names of all selected options. One selected option gives its name, two give both names joined with a plus sign, and none gives an empty text. Both faults then show up in the comparison.

Field rows have a trap of their own. The file holds the chosen fields, so a length that stands beside an unchosen row is probably not saved, and comparing it would report a difference that is no fault. `Shown` skips rows whose `chkField` is clear. For a chosen row it adds the length only when the box is visible, because a hidden box is nothing the user sees. The loop runs as long as `HasControl` finds another `chkField` row, so I need not assume a number of rows.

I leave the output file's name out of the comparison. A name chosen below the program's folder can be stored relative to the detailed file, so the box and the file may spell it differently for good reasons. The comment on `Restate` suggests that the box follows the stored spelling after a save, but whether this editor uses it for that box would have to be checked. The saved text already says how the name is stored, and the comment in `Shown` says why the name is missing there.

Opening the second window is the other repeated step, so `ShownWhenReopened` does it: a new `FrmWriteToFile` on the kit's services, master and record, a check that it is not marked changed after loading, and then its description. I prefer a new window to pressing Reload in the old one. A new window has no earlier state that could cover up a setting the load forgets to fill, whereas a reloaded window would still show the old value and the comparison would pass.

Four existing saves gain this comparison directly: the redone save, the legacy file, the tab delimiter and the unknown interval. The legacy case is worth a word. That file needs a message about a missing length when it is first opened, and the message itself says that the default is saved. The saved file should therefore open quietly, and the new line pins that down as well as the values.

These cases do not put every interval through a save and a new window, so I add a test that does. Each round starts from a file that holds only a `FileName` and first confirms the defaults: delimiter `|`, header clear, `optDaily`, count 14, encoding ASCII. Then it types a count, sets the header in two of the four rounds, and selects the interval. I type the count before selecting the interval, so that the test does not depend on whether an interval such as `optNever` affects the count box.

The empty backup count is the edge case most likely to go wrong, because an empty element looks much like a missing one. The comment on `BackupsToKeepSetting` says that an empty box is written as it is and reads back empty, and this editor probably declares its count that way. For `optHourly` with the header set and an empty count, the saved file must hold an empty `BackupFilesToKeep`. The new window must show `header=1`, `interval=optHourly` and `backups=` with nothing after it. A reader that took the empty element for a missing one would give `backups=14`.

In the test of the new file, I keep the description of the window right after its save and compare a fresh window with it. The same text then serves the Reload at the end. At present, `chkWriteHeader` is clicked, the question is answered with No, and the test goes straight on to the encoding box without checking that the click was discarded. Now the window must show the kept text again and must no longer be marked changed. This also makes the later check on the encoding box mean more, since it starts from an unchanged window.

Everything stays within the tests, and no existing assertion is altered or loosened. The helpers use `HasControl`, `Checked`, `Visible`, `Text` and `RowControl`, all of which `Form` offers publicly, so nothing else in the program has to change. A second window only reads the file, so the first one can continue afterwards. The undo and redo steps after the redone save need exactly that.

@@ -14,6 +14,43 @@
 using test::DispositionWith;
 using test::ReadFile;
 using test::TestData;
+
+// The interval option that is selected: none gives "", and several are all named, so that neither passes
+// for one.
+std::string IntervalShown(const Form& form) {
+    std::string selected;
+    for (const char* option : {"optNever", "optEveryTenMinutes", "optHourly", "optDaily"}) {
+        if (form.Checked(option)) selected += (selected.empty() ? "" : "+") + std::string(option);
+    }
+    return selected;
+}
+
+// What the window shows of its settings, one per line, so that a difference names its setting. A length
+// counts only beside a chosen field, and where its box is visible. The output file's name is left out: a
+// save may store it otherwise than it was chosen, and the saved text says how.
+std::string Shown(const Form& form) {
+    std::string shown = "delimiter=" + form.Text("txtDelimiter");
+    shown += "\nheader=" + std::string(form.Checked("chkWriteHeader") ? "1" : "0");
+    shown += "\ninterval=" + IntervalShown(form);
+    shown += "\nbackups=" + form.Text("txtLogDaysToBackup");
+    shown += "\nencoding=" + form.Text("txtOutputFileEncoding");
+    for (int row = 0; form.HasControl(Form::RowControl("chkField", row)); ++row) {
+        if (!form.Checked(Form::RowControl("chkField", row))) continue;
+        const std::string length = Form::RowControl("txtFieldLength", row);
+        shown += "\nfield " + std::to_string(row);
+        if (form.Visible(length)) shown += "=" + form.Text(length);
+    }
+    return shown;
+}
+
+// The same of a new window opened on the kit's file, which must load unchanged and without a message (one
+// that nobody expects fails the test).
+std::string ShownWhenReopened(DataOutputKit& kit) {
+    FrmWriteToFile reopened(kit.s.services, kit.master);
+    reopened.OpenOn(DetailedFileOf(kit.record));
+    EXPECT_FALSE(reopened.changed());
+    return Shown(reopened);
+}
 
 // Typing, a check box, an option and a field row, each undone in turn back to the file as loaded, which a
 // save then writes byte for byte; redone, the save equals one made without undo. Typing in one box is one
@@ -87,6 +124,7 @@
     ASSERT_TRUE(form.SaveFile());
     EXPECT_EQ(ReadFile(file), ReadFile(directFile));
     EXPECT_NE(ReadFile(file), original);
+    EXPECT_EQ(ShownWhenReopened(kit), Shown(form));
     // Undo after a save marks the window changed again; redo back to the save clears it.
     form.UserUndo();
     EXPECT_TRUE(form.changed());
@@ -110,6 +148,8 @@
     kit.s.prompts.ExpectMessage("Saved");
     ASSERT_TRUE(form.SaveFile());
     EXPECT_EQ(ReadFile(file), ReadFile(TestData("actions/writetofile/legacy.expected.writetofile.xml")));
+    // The saved file holds the length the older one lacked: opened again, it has nothing to say.
+    EXPECT_EQ(ShownWhenReopened(kit), Shown(form));
 
     // A tab delimiter, saved as the one character it is, is read back as that character and saved again.
     const std::string tab = kit.Place(
@@ -120,6 +160,7 @@
     kit.s.prompts.ExpectMessage("Saved");
     ASSERT_TRUE(tabbed.SaveFile());
     EXPECT_NE(ReadFile(tab).find("\t<Delimiter>\t</Delimiter>\r\n"), std::string::npos);
+    EXPECT_EQ(ShownWhenReopened(kit), Shown(tabbed));
 
     // An empty interval lets the older element speak.
     for (const auto& [elements, option] :
@@ -153,6 +194,42 @@
     kit.s.prompts.ExpectMessage("Saved");
     ASSERT_TRUE(unknown.SaveFile());
     EXPECT_NE(ReadFile(weekly).find("\r\n\t<BackupInterval>Daily</BackupInterval>\r\n"), std::string::npos);
+    // Said once: the saved file names an interval the editor knows.
+    EXPECT_EQ(ShownWhenReopened(kit), Shown(unknown));
+}
+
+// Each interval, saved over a file that names none, is the only one selected when the file is opened again,
+// with the header box and the backup count as they were saved. An empty count is a value of its own: it is
+// written empty, and does not come back as the default.
+TEST(WriteToFileEditor, EachIntervalIsShownAgainFromTheSavedFileWithItsHeaderAndBackupCount) {
+    struct Case {
+        const char* option;
+        bool header;
+        const char* backups;
+    };
+    DataOutputKit kit("WriteToFile");
+    for (const Case& each : {Case{"optNever", true, "7"}, Case{"optEveryTenMinutes", false, ""},
+                             Case{"optHourly", true, ""}, Case{"optDaily", false, "7"}}) {
+        SCOPED_TRACE(each.option);
+        const std::string header = each.header ? "1" : "0";
+        const std::string backups = each.backups;
+        const std::string file =
+            kit.Place("backups.writetofile.xml", DispositionWith("<FileName>+/out.txt</FileName>"));
+        FrmWriteToFile form(kit.s.services, kit.master);
+        form.OpenOn(DetailedFileOf(kit.record));
+        EXPECT_EQ(Shown(form), "delimiter=|\nheader=0\ninterval=optDaily\nbackups=14\nencoding=ASCII");
+        form.UserSetText("txtLogDaysToBackup", backups);
+        if (each.header) form.UserClick("chkWriteHeader");
+        form.UserClick(each.option);
+        kit.s.prompts.ExpectMessage("Saved");
+        ASSERT_TRUE(form.SaveFile());
+        const std::string saved = ReadFile(file);
+        EXPECT_NE(saved.find("\t<WriteHeader>" + header + "</WriteHeader>\r\n"), std::string::npos);
+        EXPECT_NE(saved.find("\t<BackupFilesToKeep>" + backups + "</BackupFilesToKeep>\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(ShownWhenReopened(kit), "delimiter=|\nheader=" + header + "\ninterval=" + each.option +
+                                              "\nbackups=" + backups + "\nencoding=ASCII");
+    }
 }
 
 TEST(WriteToFileEditor, ANewFileShowsTheDefaultsAndTheChecksRunInFileOrder) {
@@ -228,11 +305,18 @@
               "\t</Fields>", "</Disposition>"}) +
             "\r\n");
 
-    // The header box and the encoding box mark the editor changed like every other control.
+    // Opened again, the file shows what the window that wrote it shows.
+    const std::string saved = Shown(form);
+    EXPECT_EQ(ShownWhenReopened(kit), saved);
+
+    // The header box and the encoding box mark the editor changed like every other control; read again
+    // without saving, the file puts back what it holds.
     form.UserClick("chkWriteHeader");
     EXPECT_TRUE(form.changed());
     kit.s.prompts.ExpectYesNoCancel(kReloadQuestion, Answer::No);
     form.UserClick("cmdReload");
+    EXPECT_EQ(Shown(form), saved);
+    EXPECT_FALSE(form.changed());
     form.UserSetText("txtOutputFileEncoding", "UTF-8");
     EXPECT_TRUE(form.changed());
 }
